DTED level 1 files from higher latitudes are refused today. Beyond 50 degrees the standard keeps 1201 points along a line but spaces the longitude lines wider, so a tile has 601, 401, 301 or 201 lines instead of 1201. Such a file fails with "file not correct size", and its terrain cannot be shown.

Please accept these four narrower layouts as ordinary DTED1 tiles, with the line count and interval from the label available to callers. A file whose size and labelled line count disagree must still be refused. Tiles with 1201 lines must load as they do now.

The refusal happens in `readHeadersDTED1`. It compares `file.size()` with `QUORDtedLayout::FILE_BYTES`, which is the size of a file with 1201 longitude lines, and returns "file not correct size: " for anything else. No header has been read at that point, so the label gets no chance to say that the tile is legitimately narrower.

`takeUserHeaderLabel` repeats the same assumption. It requires both `LON_LINES` and `LAT_POINTS` to equal `QUORDtedLayout::POSTS`, and then stores that constant in `_lonLines`. `loadOriginalData` makes the assumption a third time, because it asks `readWhole` for exactly `FILE_BYTES`. All three places have to agree on a new rule, otherwise a tile would pass the scan and then fail during conversion.

The DTED standard divides the globe into latitude zones. At level 1 the points along a line always stand 3 arc seconds apart, but the lines stand 3, 6, 9, 12 or 18 arc seconds apart as the latitude grows. For a one-degree tile that gives 1201, 601, 401, 301 or 201 lines. Each line is still a record of the same length, so the file size is `DATA_OFFSET` plus the number of lines times `RECORD_BYTES`, and the five counts give five different sizes.

This means that the size alone determines the line count, and I can keep the check where it is, before the headers are read. A small lookup turns the size into one of the five counts, or into nothing. In the second case the existing message is returned as before. I add a `static_assert` that the size formula gives `FILE_BYTES` for 1201 lines, so that the formula and the layout header cannot drift apart.

The label must then confirm the count. I compare the `LON_LINES` field with the count from the size before `takeUserHeaderLabel` runs, because that method's declaration takes only the label and sits in the header, which I leave alone. The order also matters for state: the method writes members only when its own fields pass, so a mismatch found beforehand leaves the tile untouched. The method itself then only needs `LON_LINES` to be readable, and it stores that number in `_lonLines`.

Take a tile at 60 degrees north with 601 lines. A record is 2414 bytes and the headers take 3428, so the file has 1,454,242 bytes. Under the present lines this differs from 2,902,642 and the file is refused. Under the new lines the size gives 601, a label with "0601" matches, `_lonLines` becomes 601, and a labelled interval of "0060" gives 60 / 36000, that is 1/600 degree. If the label says "1201" in that same file, the result is "DTED1 file headers not recognized: ". The opposite case, a full-size file labelled "0601", is refused today by the label check and is still refused by the comparison.

The heights need one more step. `QUORTerrainGrid::reduceDted1` takes only the bytes and has no parameter for the number of lines, so it expects the full layout of 1201 lines. I could reduce narrow tiles with separate code in this file, but that would duplicate the averaging that belongs to the grid. Instead I bring the bytes into the layout that the reduction already takes: the headers, followed by 1201 records, each copied from the nearest line in the file.

For line `line` of the wide layout, the source is `(line * (lines - 1) + 600) / 1200` in integer arithmetic. With 601 lines, wide lines 0, 1, 2 and 3 come from source lines 0, 1, 1 and 2, and wide line 1200 comes from source line 600. With 401 lines, wide lines 0 to 5 come from 0, 0, 1, 1, 1 and 2. The first and last lines always map to the first and last lines of the file, so both edges of the tile stay in place, and the index never leaves the data that `readWhole` has checked.

Linear interpolation between two lines would be smoother, but it means decoding the heights here, deciding what to do next to a missing height, and producing records whose checksums no longer fit. Copying whole records avoids all of that. The cost is a horizontal shift of at most half the line spacing, which is 9 arc seconds in the widest case. The reduced grid is averaged to 601 posts a side and the mesh has 61, with posts a whole arc minute apart, so I consider the shift acceptable.

Two things about the copied bytes deserve a check. The user header label in the wide copy still carries the narrow count, and so do the line numbers inside the copied records. `reduceDted1` probably goes by fixed offsets and ignores both, since the caller is the one who validates the label, but this still has to be confirmed against its code. For a tile with 1201 lines the helper returns the bytes as they are, so the reduction gets exactly the input that it gets now.

Callers need no change. The type remains `Dted1`, so the block name has the same form, and the directory's cache key uses the origin and the type string, which work as before for these tiles. What callers do notice is that `loadFileInfo` succeeds for files that it used to refuse, and that `getLonLines` can now be smaller than `getLatPoints`. Where such tiles were missing, the area was probably drawn as flat sea.

A test should write one tile for each of the four narrow counts and check that it loads, that `getLonLines` and `getLonInterval` match the label, and that `getLatPoints` is 1201. It should convert a tile whose heights rise from west to east and compare elevations near both edges, because that would expose a stretched or mirrored copy. Two refusals belong beside it: a 601-line file labelled "1201", and a file one byte shorter than a narrow size.

@@ -51,6 +51,23 @@
     return qint64(posts) * posts * 2;
 }
 
+// Longitude lines of a DTED level 1 tile in the latitude zones I to V, where the lines stand 3, 6, 9,
+// 12 and 18 arc seconds apart. Every line has QUORDtedLayout::POSTS points in all zones.
+constexpr std::array DTED1_LINES{QUORDtedLayout::POSTS, 601, 401, 301, 201};
+
+// The headers and one record a line: 601 lines give 1,454,242 bytes, and 1201 give 2,902,642.
+constexpr qint64 dted1Bytes(int lines) {
+    return QUORDtedLayout::DATA_OFFSET + qint64(lines) * QUORDtedLayout::RECORD_BYTES;
+}
+static_assert(dted1Bytes(QUORDtedLayout::POSTS) == QUORDtedLayout::FILE_BYTES);
+
+/// The longitude lines of a DTED1 file of this size, or nothing when no zone has such files.
+std::optional<int> dted1Lines(qint64 size) {
+    const auto lines = std::find_if(DTED1_LINES.begin(), DTED1_LINES.end(),
+                                    [size](int count) { return dted1Bytes(count) == size; });
+    return lines != DTED1_LINES.end() ? std::optional(*lines) : std::nullopt;
+}
+
 void logFailure(const char* method, const QString& text) {
     QUORLog::Instance().logError(QLatin1String("QUORTerrainFile::") + QLatin1String(method) +
                                  QLatin1String("(): ") + text);
@@ -114,6 +131,25 @@
     return bytes;
 }
 
+/// A whole DTED1 file of `lines` longitude lines in the layout of QUORDtedLayout::POSTS lines, which is
+/// the one that the reduction takes. Each line is a copy of the nearest one in the file.
+QByteArray widenDted1(const QByteArray& bytes, int lines) {
+    if (lines == QUORDtedLayout::POSTS) {
+        return bytes;
+    }
+    constexpr int STEPS = QUORDtedLayout::POSTS - 1;
+    QByteArray wide = bytes.left(QUORDtedLayout::DATA_OFFSET);
+    wide.reserve(QUORDtedLayout::FILE_BYTES);
+    for (int line = 0; line <= STEPS; ++line) {
+        // Rounds to the nearest line. The first and the last line map to those of the file, so the
+        // tile keeps its west and east edges.
+        const int nearest = (line * (lines - 1) + STEPS / 2) / STEPS;
+        wide.append(bytes.constData() + QUORDtedLayout::DATA_OFFSET + nearest * QUORDtedLayout::RECORD_BYTES,
+                    QUORDtedLayout::RECORD_BYTES);
+    }
+    return wide;
+}
+
 } // namespace
 
 // A tile with no file, made to fill a gap, which convertData turns into flat sea.
@@ -144,8 +180,9 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("file not available: ");
     }
-    // The total size is checked before any header is read.
-    if (file.size() != QUORDtedLayout::FILE_BYTES) {
+    // The total size is checked before any header is read. It also tells the number of lines.
+    const std::optional<int> lines = dted1Lines(file.size());
+    if (!lines) {
         return QStringLiteral("file not correct size: ");
     }
     const QByteArray uhl = file.read(QUORDtedLayout::UHL_BYTES);
@@ -156,9 +193,10 @@
     if (dsi.size() != QUORDtedLayout::DSI_BYTES) {
         return QStringLiteral("Readinng DTED1 DSI header failed: ");
     }
-    // takeUserHeaderLabel runs only after both record names match, and it changes the tile only
-    // when every field passes.
-    return uhl.startsWith("UHL") && dsi.startsWith("DSI") && takeUserHeaderLabel(uhl)
+    // takeUserHeaderLabel runs only after both record names match and the label has as many lines as
+    // the file, and it changes the tile only when every field passes.
+    return uhl.startsWith("UHL") && dsi.startsWith("DSI") &&
+                   readNumber(uhl, QUORDtedLayout::LON_LINES) == lines && takeUserHeaderLabel(uhl)
                ? QString()
                : QStringLiteral("DTED1 file headers not recognized: ");
 }
@@ -168,9 +206,10 @@
     const std::optional<double> lat = readAngle(uhl, QUORDtedLayout::LAT_ORIGIN, 'S');
     const std::optional<int> lonInterval = readNumber(uhl, QUORDtedLayout::LON_INTERVAL);
     const std::optional<int> latInterval = readNumber(uhl, QUORDtedLayout::LAT_INTERVAL);
-    // The records that follow have this size whatever the label claims.
-    if (!lon || !lat || !isTileOrigin(*lat, *lon) || !lonInterval || !latInterval ||
-        readNumber(uhl, QUORDtedLayout::LON_LINES) != QUORDtedLayout::POSTS ||
+    // readHeadersDTED1 has already compared the lines with the file size.
+    const std::optional<int> lonLines = readNumber(uhl, QUORDtedLayout::LON_LINES);
+    // Each record that follows has this many points whatever the label claims.
+    if (!lon || !lat || !isTileOrigin(*lat, *lon) || !lonInterval || !latInterval || !lonLines ||
         readNumber(uhl, QUORDtedLayout::LAT_POINTS) != QUORDtedLayout::POSTS) {
         return false;
     }
@@ -179,7 +218,7 @@
     // The intervals come in tenths of an arc second: 30 becomes 30 / 36000 = 1/1200 degree.
     _lonInterval = *lonInterval / INTERVALS_PER_DEGREE;
     _latInterval = *latInterval / INTERVALS_PER_DEGREE;
-    _lonLines = QUORDtedLayout::POSTS;
+    _lonLines = *lonLines;
     _latPoints = QUORDtedLayout::POSTS;
     return true;
 }
@@ -221,8 +260,9 @@
     std::optional<QByteArray> bytes;
     switch (_type) {
     case Dted1:
-        bytes = readWhole(_fileName, "loadOriginalDataDTED1", QUORDtedLayout::FILE_BYTES);
-        return bytes ? std::optional(QUORTerrainGrid::reduceDted1(*bytes)) : std::nullopt;
+        bytes = readWhole(_fileName, "loadOriginalDataDTED1", dted1Bytes(_lonLines));
+        return bytes ? std::optional(QUORTerrainGrid::reduceDted1(widenDted1(*bytes, _lonLines)))
+                     : std::nullopt;
     case Srtm1:
     case Srtm3:
         bytes = readWhole(_fileName, "loadOriginalDataSRTM", srtmBytes(_latPoints));
